The layer list tests for closing a layer, for "Сохранить как" and for closing without saving can pass although the program misbehaves. A layer closed without its confirmation, or a project closed without its question, goes unnoticed, and one check reads the first file request without knowing that there is one. Make these tests fail when an expected question is missing, and check that each closing question names the right layer. A refused "Сохранить как" must be shown to leave the work folder as it was, and the other layer's name and object count too. The program itself stays as it is.

The tests script the user's answers with `ScriptedAnswers` and then trigger a command. That class fails a test when a question finds the script empty or finds an answer of another kind. Its header promises nothing for the opposite case, an answer that no question ever takes, and offers `exhausted()` so that a test can ask. Several tests here script an answer and never look whether it was used.

The closing test shows the gap best. Its first step answers `platform::mrCancel` and checks the message text and its buttons, which is thorough. The second step scripts `platform::mrOk`, triggers `aCloseLayer` and checks only the resulting state, such as that layer 2 is closed and layer 0 is not, and nothing of the question. The loop that closes the last two rows checks even less, because nothing is examined until both rounds are over.

Take a program that closes layer C straight away once the user has cancelled a first time. Under the present lines the `mrOk` stays in the script, `layer(2).Closed` is true, the rows are 0 and 1, and the test passes. With the new lines `exhausted()` gives false and `messages().size()` gives 0 where 1 is expected, so the missing confirmation is reported twice.

The loop hides a second kind of mistake. If the question named B while A was being closed, the user would confirm the wrong thing, yet the lists would still end up empty. So I want each closing to state the name it expects, and I want to look at the state between the two closings. After A is closed, layer 0 is closed, layer 1 is not, the only row left is that of layer 1, and `ShownLayerIndex()` is 1.

That expectation follows from the present checks. The first question names C although the focus is on A's row, so the command acts on the layer that `LVLayer` shows. The present test also ends with no rows after two more closings, so the second of them must act on B. That the question then names B is an inference, but a close one.

Repeating the checks at four closings would bury the test in script handling. A small fixture method, `closeShown`, takes the name and the answer, triggers the command, and checks that the script is used up, that there is exactly one message, and that its text and buttons are right. It builds the text from the same wording that the test uses today, with the name put in. It also keeps each script local to one closing, whereas today the second script stays alive while the loop stacks others over it.

The cancelled closing deserves a little more than `layer(2).Closed` being false. A cancel should leave the list alone as well, so the rows must still be 0, 1 and 2 and the shown layer must still be 2. The next closing relies on that state, because it expects to be asked about C again.

The save-as test has a more direct fault. After choosing `copy.txt` it reads `fileRequests()[0]` with no check of the size. If the command never opened the file dialog, that would index an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. A size check with `ASSERT_EQ` has to come before the access.

I put the save-as steps into a second fixture method, `saveAs`, which takes a file name in the work folder and, optionally, a part of the refusal text. It requires one file request with the known filter and a used-up script. It then requires one message when a refusal is expected and none otherwise. The filter check, which today stands only at the `copy.txt` step, thereby applies to all three uses. All three go through the same command, so the filter should be the same.

For the silent case I considered leaving the message count out, since an unscripted message already fails the test. Stating it costs nothing and makes the difference between the two outcomes explicit: choosing `copy.txt` is turned down without a word, while choosing `B.shp` is turned down with a message containing "открыт в проекте".

The refusal of `B.shp` compares the files of the work folder before and after, which is a good check that I want to keep. It says nothing of the layers in memory beyond the first layer's name, however. A refusal that renamed the second layer or dropped its objects would pass. The new lines therefore check the second layer's name, the object counts 2 and 3, and the rows 0 and 1. They also require a file matching `b.shp.*` beforehand, so that the comparison is known to include a snapshot. I match a pattern because I do not want to rest on the number at the end of a snapshot's name.

The folder comparison is written out twice in that test, once for each side. I move it into `workFiles`, which returns the map of names and bytes, and use it for the `copy.txt` step as well. Today that step only checks, besides the filter, that `copy.txt` does not exist and that the layer's name is unchanged. A program that wrote `copy.shp` and then kept the old name would get through, while the map comparison finds the extra file. The map type now appears in a signature of this fixture, so I include `<map>` directly.

The last gap is at the end of the save-as test, where `platform::mrNo` is scripted for `QuerySaveProject`. If the project were put back without asking, both file comparisons would still hold and the test would pass. I add that the answer was taken and that there was exactly one message. I leave its text unchecked, because nothing in this test fixes the wording.

None of this touches the program, and no present expectation is given up. The checks of the cancelled closing, the filter and the refusal text move into the fixture methods and run there. A fatal check inside such a method ends the method and not the test, but the failure is still recorded and the checks after it stay safe to run. Each method sets a trace with the layer or file name, so that a failure in shared code says which step it belongs to.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <map>
 
 using namespace maptest;
 using namespace app;
@@ -54,6 +56,47 @@
     {
         w().FLVLayerMouse = QPoint(x, w().LVLayer->visualItemRect(w().LVLayer->topLevelItem(0)).center().y());
         w().LVLayerClick();
+    }
+    // Closes the layer LVLayer shows, which must be the one of that name:
+    // the command asks once, naming it, and gets the answer.
+    void closeShown(const QString &name, int answer)
+    {
+        SCOPED_TRACE(name.toStdString());
+        testsupport::ScriptedAnswers answers;
+        reply(answers, answer);
+        w().aCloseLayer->trigger();
+        EXPECT_TRUE(answers.exhausted());
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Закрыть слой %1 ?").arg(name));
+        EXPECT_EQ(answers.messages()[0].buttons, platform::mbOKCancel);
+    }
+    // Слой → Сохранить как with that file of the work folder chosen: the
+    // file is asked for once. A refusal is one message holding the given
+    // text; without one no word is said.
+    void saveAs(const QString &file, const QString &refusal = {})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const bool refused = !refusal.isEmpty();
+        testsupport::ScriptedAnswers answers;
+        openFile(answers, QDir(work_).filePath(file));
+        if (refused)
+            reply(answers, platform::mrOk);
+        w().nLayerSaveAs->trigger();
+        EXPECT_TRUE(answers.exhausted());
+        ASSERT_EQ(answers.fileRequests().size(), 1u);
+        EXPECT_EQ(answers.fileRequests()[0].filter, QStringLiteral("Все форматы (*.shp)|*.shp|Слой ArcView (*.shp)|*.shp"));
+        ASSERT_EQ(answers.messages().size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_TRUE(answers.messages()[0].text.contains(refusal)) << answers.messages()[0].text.toStdString();
+        }
+    }
+    // The files of the work folder, snapshots among them, with their bytes.
+    std::map<QString, QByteArray> workFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &f : QDir(work_).entryList(QDir::Files))
+            files[f] = readFile(QDir(work_).filePath(f));
+        return files;
     }
 };
 
@@ -247,18 +290,12 @@
     clickList(2, 100);
     // The focus is on A's row while LVLayer shows C.
     w().ListLayers->setCurrentItem(row(0));
-    {
-        testsupport::ScriptedAnswers answers;
-        reply(answers, platform::mrCancel);
-        w().aCloseLayer->trigger();
-        ASSERT_EQ(answers.messages().size(), 1u);
-        EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Закрыть слой C ?"));
-        EXPECT_EQ(answers.messages()[0].buttons, platform::mbOKCancel);
-        EXPECT_FALSE(layer(2).Closed);
-    }
-    testsupport::ScriptedAnswers answers;
-    reply(answers, platform::mrOk);
-    w().aCloseLayer->trigger();
+    closeShown(QStringLiteral("C"), platform::mrCancel);
+    // Cancelled, the list stays as it was.
+    EXPECT_FALSE(layer(2).Closed);
+    EXPECT_EQ(rowLayers(w().ListLayers), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w().ShownLayerIndex(), 2);
+    closeShown(QStringLiteral("C"), platform::mrOk);
     EXPECT_TRUE(layer(2).Closed);
     EXPECT_FALSE(layer(0).Closed);
     EXPECT_EQ(rowLayers(w().ListLayers), (std::vector<int>{0, 1}));
@@ -266,11 +303,13 @@
     EXPECT_EQ(map().Store().Project().ActiveLayer, 0);
     EXPECT_EQ(w().ShownLayerIndex(), 0);
     // Closing the last rows empties LVLayer.
-    for (int i = 0; i < 2; ++i) {
-        testsupport::ScriptedAnswers more;
-        reply(more, platform::mrOk);
-        w().aCloseLayer->trigger();
-    }
+    closeShown(QStringLiteral("A"), platform::mrOk);
+    EXPECT_TRUE(layer(0).Closed);
+    EXPECT_FALSE(layer(1).Closed);
+    EXPECT_EQ(rowLayers(w().ListLayers), (std::vector<int>{1}));
+    EXPECT_EQ(w().ShownLayerIndex(), 1);
+    closeShown(QStringLiteral("B"), platform::mrOk);
+    EXPECT_TRUE(layer(1).Closed);
     EXPECT_EQ(w().ListLayers->topLevelItemCount(), 0);
     EXPECT_EQ(w().LVLayer->topLevelItemCount(), 0);
     EXPECT_EQ(map().Store().Project().ActiveLayer, 0);
@@ -367,22 +406,16 @@
     w().RebuildLayerList(true);
     w().ShowActiveLayerRow(0);
     map().Store().Project().ActiveLayer = 0;
-    std::map<QString, QByteArray> before;
-    for (const QString &f : QDir(work_).entryList(QDir::Files))
-        before[f] = readFile(QDir(work_).filePath(f));
-    testsupport::ScriptedAnswers answers;
-    openFile(answers, QDir(work_).filePath(QStringLiteral("B.shp")));
-    reply(answers, platform::mrOk);
-    w().nLayerSaveAs->trigger();
-    EXPECT_TRUE(answers.exhausted());
-    ASSERT_EQ(answers.messages().size(), 1u);
-    EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("открыт в проекте")))
-        << answers.messages()[0].text.toStdString();
+    // The files compared include a snapshot of the other layer.
+    ASSERT_FALSE(QDir(work_).entryList(QStringList{QStringLiteral("b.shp.*")}, QDir::Files).isEmpty());
+    const std::map<QString, QByteArray> before = workFiles();
+    saveAs(QStringLiteral("B.shp"), QStringLiteral("открыт в проекте"));
     EXPECT_EQ(layer(0).FileName.toLower(), QStringLiteral("a.shp"));
-    std::map<QString, QByteArray> after;
-    for (const QString &f : QDir(work_).entryList(QDir::Files))
-        after[f] = readFile(QDir(work_).filePath(f));
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(layer(1).FileName.toLower(), QStringLiteral("b.shp"));
+    EXPECT_EQ(layer(0).Objects.size(), 2u);
+    EXPECT_EQ(layer(1).Objects.size(), 3u);
+    EXPECT_EQ(rowLayers(w().ListLayers), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(workFiles() == before);
 }
 
 TEST_F(LayerListTest, SaveAsCopiesTheFilesAndTakesNewSnapshots)
@@ -406,17 +439,13 @@
     const QByteArray appended = saved + polyContent(5, {1, 1, 2, 2});
     writeFile(orig, appended);
 
-    {
-        testsupport::ScriptedAnswers answers;
-        openFile(answers, QDir(work_).filePath(QStringLiteral("copy.txt")));
-        w().nLayerSaveAs->trigger();
-        EXPECT_EQ(answers.fileRequests()[0].filter, QStringLiteral("Все форматы (*.shp)|*.shp|Слой ArcView (*.shp)|*.shp"));
-        EXPECT_EQ(layer(0).FileName, QStringLiteral("orig.Shp"));
-        EXPECT_FALSE(QFile::exists(QDir(work_).filePath(QStringLiteral("copy.txt"))));
-    }
-    testsupport::ScriptedAnswers answers;
-    openFile(answers, QDir(work_).filePath(QStringLiteral("copy.shp")));
-    w().nLayerSaveAs->trigger();
+    // Under another extension nothing is written, and nothing is said.
+    const std::map<QString, QByteArray> before = workFiles();
+    saveAs(QStringLiteral("copy.txt"));
+    EXPECT_EQ(layer(0).FileName, QStringLiteral("orig.Shp"));
+    EXPECT_FALSE(QFile::exists(QDir(work_).filePath(QStringLiteral("copy.txt"))));
+    EXPECT_TRUE(workFiles() == before);
+    saveAs(QStringLiteral("copy.shp"));
     EXPECT_EQ(layer(0).FileName, QStringLiteral("copy.shp"));
     const QString copy = QDir(work_).filePath(QStringLiteral("copy.shp"));
     EXPECT_EQ(readFile(copy), appended);
@@ -438,6 +467,9 @@
     testsupport::ScriptedAnswers no;
     reply(no, platform::mrNo);
     w().QuerySaveProject(false, false, false);
+    // The files come back because the user said so, asked once.
+    EXPECT_TRUE(no.exhausted());
+    EXPECT_EQ(no.messages().size(), 1u);
     EXPECT_EQ(readFile(copy), appended);
     EXPECT_EQ(readFile(orig), saved);
 }
